TokeniseExpression and CountOpenBrackets are public functions of the expression checker, but neither is tested directly. Add direct tests for the nine constants, for tokenising a refused text and for the bracket count, so that a fault in either function shows up under its own name.

The opening comment describes two entry points, ExamineExpression and CheckExpression. The nearby size expectation reaches tokenising only through ExamineExpression, with the accepted text "AS1+LG2". The header also declares TokeniseExpression and CountOpenBrackets, and it calls the second one the evaluator's bracket count. Other code may therefore use them without running the check first, and their contracts deserve expectations of their own.

I call both functions directly instead of adding more accepted texts. A refused text yields a message, not tokens, so going through ExamineExpression cannot show what TokeniseExpression does with it. The header says that AS, AC, AT, LG and #1 to #9 become one-character codes and that everything else is kept, with no condition that the text is valid. For "AS(#3+" the bracket is never closed, so ExamineExpression refuses it, while TokeniseExpression should still give the bytes 0xE0, "(", 0x82 and "+". Today no expectation covers that result. I assert the refusal in the same test, so the example cannot quietly become an accepted text.

For the constants, a loop over 1 to 9 pins each byte: #1 gives 0x80, #3 gives 0x82 and #9 gives 0x88. An error in a single entry is then reported with its number. "#0" marks the lower edge: it is not one of the constants, so it must come back unchanged.

For CountOpenBrackets the likely confusion is between a count and a nesting depth. "((1+2)*3)" gives 2 under either reading, so it does not separate them. "S(1)+R(2)" does, because its depth is 1 while its count is 2. An empty text and "1+2)" both give 0, and the second shows that a closing bracket does not enter the count. The opening comment should mention the two functions as well, since it introduces what the tests cover. These are tests only, so nothing changes for callers.

@@ -3,7 +3,8 @@
  * returns either a refusal, with its message and screen column, or the tokens in which names such
  * as AS and constants such as #1 have become single bytes. CheckExpression puts the same outcome
  * on the console: it shows a refusal and waits for a key, or replaces the text by its tokens. Its
- * flag is -1 for a refusal and 0 for acceptance.
+ * flag is -1 for a refusal and 0 for acceptance. TokeniseExpression and CountOpenBrackets are also
+ * called directly, because they take any text, whether the check would accept it or not.
  */
 #include "calc/expression_check.h"
 
@@ -111,6 +112,24 @@
   EXPECT_EQ(ExamineExpression("AS1+LG2").tokens.size(), 5u);
 }
 
+TEST(TokeniseExpression, TakesAnyTextEvenARefusedOne) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string expected(1, static_cast<char>(0x80 + n - 1));
+    EXPECT_EQ(TokeniseExpression("#" + std::to_string(n)), expected) << n;
+  }
+  EXPECT_EQ(TokeniseExpression("#0"), "#0");  // not one of the constants
+  // The bracket is never closed, so the check refuses this text, but it is tokenised all the same.
+  EXPECT_FALSE(ExamineExpression("AS(#3+").accepted);
+  EXPECT_EQ(TokeniseExpression("AS(#3+"), "\xE0(\x82+");
+}
+
+TEST(CountOpenBrackets, CountsOpeningBracketsNotDepth) {
+  EXPECT_EQ(CountOpenBrackets(""), 0);
+  EXPECT_EQ(CountOpenBrackets("1+2)"), 0);  // a closing bracket does not count
+  EXPECT_EQ(CountOpenBrackets("((1+2)*3)"), 2);
+  EXPECT_EQ(CountOpenBrackets("S(1)+R(2)"), 2);  // side by side, so the depth is only 1
+}
+
 class CheckExpressionScreen : public ::testing::Test {
  protected:
   HeadlessBackend backend;
